Several checks in the outage tests can pass without showing what they claim. The idle-CPU check also passes when tarn has died during the outage. The check that all four accounts are reported after the cache restart is already met by the wait before it. A failed removal of the lost user does not stop the core test. The Trojan inbound is read only once, so the result depends on timing, and the fresh account's Trojan entry is not checked. These checks should fail when the behaviour is broken, and should not depend on timing.

I start with the CPU measurement in the cache outage test. Both readings go through `process::CpuSeconds(tarn).value_or(0)`, and `CpuSeconds` answers with an empty optional when the process is gone. The default of 0 therefore turns "unknown" into a number that looks like a perfectly idle process, and this check exists precisely to judge idleness.

Take a tarn that has used 0.45 seconds before the window and dies during it, with an outage of 1.5 seconds. If the second reading is empty, the present expression gives (0 - 0.45) / 1.5, which is -0.3. That is below any positive `kIdleShare`, so `EXPECT_LT` passes, and a negative percentage is recorded as a property. With the new lines, the empty second reading fails an assertion before any share is computed.

An empty optional alone does not cover every death. A child that has ended but has not been reaped probably still has a `/proc` entry, so `CpuSeconds` may return a frozen figure, and the share comes out near zero. For that reason I also assert `node.tarn().Running()` right after the second reading. `Running` reaps a child that has ended and answers false, so a true answer means that the process lived through the whole window.

For a living tarn nothing changes in the arithmetic. With 0.45 seconds before and 0.60 seconds after over 1.5 seconds, both versions compute a share of 0.1. I keep the threshold and the recorded property as they are, because the fault lies in the readings and not in the limit.

The second weak check is the one for the four accounts. It waits for `reports_before + 4` reports at the end of the test, but two statements earlier the test has already waited for `cache.ReportCount() + 2 * 3`. The count at that moment cannot be lower than `reports_before`, assuming that the counter only grows. If `reports_before` is 9 and the count is 9 as well, the earlier wait ends at 15 at the earliest, and the later check asks for 13. It cannot fail.

Its position is wrong for another reason too. By then account 0 has been removed and deactivated, so the service lists only three accounts. A statement about all four belongs between the arrival of the new account and the removal of the old one. I move the wait there, where it can still fail if the ticks do not resume after the restart.

Even there, a plain count does not say whose reports came in. Four reports can be the three old accounts plus one of them a second time. I would like to compare the reports by account, but I prefer not to depend on the fields of the report message here. The cache service offers `UsageOfHash`, and the core's model offers `AddTraffic`, and together they answer the question per account. The test notes each account's usage, adds 1 MiB each way on the core that carries it, and waits until each usage has grown.

I compare with the usage noted before, and I do not expect an exact total. How tarn splits or rounds a reading between two ticks is not the subject of this test, and growth is enough to show that the account is fetched, metered and reported. This rests on tarn counting traffic that appears after the restart, which is its job as a metering agent. All the traffic is added before the first wait, so one or two ticks should serve all four accounts.

`AddTraffic` returns false when no inbound holds the user, so I assert its result. The new account must be on its core by then, and therefore the wait for `node.HasUser(added.hash())` becomes an assertion that prints the tail of the log. Without that, a missing account would produce a second, less clear failure further down.

In the core outage test, the setup calls `DropUser` twice as plain statements. A fatal googletest assertion inside a helper returns only from that helper, so if a removal fails there, the test records the failure but carries on with the user still in the model. The later wait for the user's return would then be met by an entry that was never lost. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also assert that `node.HasUser(lost)` is false afterwards, so that the starting state is established before anything is pushed.

The last weak point is the Trojan check. The test polls `HasUser` and `UserCount`, which concern the VLESS inbound, and then reads `core.model().Users(kTrojanTag)` a single time. An account is added to both inbounds, but probably by separate requests. If the VLESS request lands first, the polls can end while the Trojan one is still on its way, and the single read then fails a correct program. Polling within the same 5 seconds as the neighbouring waits removes that dependence.

The fresh account deserves the same check, because it was put while the core was away and only its VLESS entry is awaited today. I loop over both hashes and ask `node.CoreOf(hash)` for the carrier, since the fresh account may live on the other core. For `lost` this is the same core as before. A sleep before the single read would be shorter to write, but it would only move the race and slow down every run.

All of this stays within the tests and uses only calls that the node, the servers and the child process already offer. I include `<optional>` for the CPU readings and `<vector>` for the noted usages and the user lists. The cases to pin down are a tarn that dies in the window, an account left out after the restart, a setup removal that fails, and a user that returns to one inbound only. Each of them now has a check that can fail.

@@ -2,8 +2,10 @@
 // service restarted on the same port, a core stopped and started again.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/node.h"
 #include "process/proc.h"
@@ -31,14 +33,18 @@
   // The agent has nothing to do while the service is away: it must wait,
   // not spin on the stream or the ticks.
   const pid_t tarn = node.tarn().pid();
-  const double cpu_before = process::CpuSeconds(tarn).value_or(0);
+  const std::optional<double> cpu_before = process::CpuSeconds(tarn);
+  ASSERT_TRUE(cpu_before.has_value()) << node.tarn().Tail();
   const auto outage_start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(1500ms);  // the window being measured
   const double outage = std::chrono::duration<double>(
                             std::chrono::steady_clock::now() - outage_start)
                             .count();
-  const double share =
-      (process::CpuSeconds(tarn).value_or(0) - cpu_before) / outage;
+  const std::optional<double> cpu_after = process::CpuSeconds(tarn);
+  // A dead agent uses no CPU either: it must not pass for a waiting one.
+  ASSERT_TRUE(cpu_after.has_value()) << node.tarn().Tail();
+  ASSERT_TRUE(node.tarn().Running()) << node.tarn().Tail();
+  const double share = (*cpu_after - *cpu_before) / outage;
   EXPECT_LT(share, kIdleShare)
       << "CPU share of one core while the service is away";
   ::testing::Test::RecordProperty("outage_cpu_percent",
@@ -54,7 +60,29 @@
   const proto::Account added = MakeAccount(3);
   cache.PutAccount(added);
   cache.SendEvent("activate", added.hash());
-  EXPECT_TRUE(WaitUntil([&] { return node.HasUser(added.hash()); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return node.HasUser(added.hash()); }, 5s))
+      << node.tarn().Tail();
+  // ...the ticks fetch the accounts again and report all four. The count
+  // does not tell whose the reports are, so each account gets traffic and
+  // its own usage must grow...
+  EXPECT_TRUE(cache.WaitForReports(reports_before + 4, 5s))
+      << node.tarn().Tail();
+  constexpr int64_t kTraffic = int64_t{1} << 20;  // 1 MiB each way
+  std::vector<double> usage_before;
+  for (int i = 0; i < 4; ++i) {
+    const std::string hash = MakeAccount(i).hash();
+    usage_before.push_back(cache.UsageOfHash(hash));
+    ASSERT_TRUE(
+        node.CoreOf(hash).model().AddTraffic(hash, kTraffic, kTraffic))
+        << "no inbound holds account " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string hash = MakeAccount(i).hash();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return cache.UsageOfHash(hash) > usage_before[i]; }, 5s))
+        << "no usage reported for account " << i << "\n"
+        << node.tarn().Tail();
+  }
   // ...and a removed one goes, for good: a tick that listed it before the
   // event does not bring it back.
   const std::string removed = MakeAccount(0).hash();
@@ -64,9 +92,6 @@
       << node.tarn().Tail();
   ASSERT_TRUE(cache.WaitForReports(cache.ReportCount() + 2 * 3, 5s));
   EXPECT_FALSE(node.HasUser(removed)) << node.tarn().Tail();
-  // The ticks fetch the accounts again and report all four.
-  EXPECT_TRUE(cache.WaitForReports(reports_before + 4, 5s))
-      << node.tarn().Tail();
   EXPECT_TRUE(node.tarn().Running());
 }
 
@@ -91,8 +116,11 @@
   coresim::Server& core = node.CoreOf(lost);
 
   core.Stop();
-  DropUser(core, kVlessTag, lost);
-  DropUser(core, kTrojanTag, lost);
+  // A user that stayed would make its return below show nothing, so a
+  // removal that fails ends the test here.
+  ASSERT_NO_FATAL_FAILURE(DropUser(core, kVlessTag, lost));
+  ASSERT_NO_FATAL_FAILURE(DropUser(core, kTrojanTag, lost));
+  ASSERT_FALSE(node.HasUser(lost));
   // Changes pushed while the core is away fail, and say so.
   const proto::Account fresh = MakeAccount(3);
   node.cache().PutAccount(fresh);
@@ -119,8 +147,21 @@
   EXPECT_TRUE(WaitUntil([&] { return node.HasUser(lost); }, 5s));
   EXPECT_TRUE(WaitUntil([&] { return node.HasUser(fresh.hash()); }, 5s));
   EXPECT_TRUE(WaitUntil([&] { return node.UserCount() == 4; }, 5s));
-  const std::vector<std::string> trojan = core.model().Users(kTrojanTag);
-  EXPECT_NE(std::find(trojan.begin(), trojan.end(), lost), trojan.end());
+  // Both are in the Trojan inbound as well, which may get a user a moment
+  // after the VLESS one does.
+  for (const std::string& hash : {lost, fresh.hash()}) {
+    coresim::Server& carrier = node.CoreOf(hash);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::vector<std::string> trojan =
+              carrier.model().Users(kTrojanTag);
+          return std::find(trojan.begin(), trojan.end(), hash) !=
+                 trojan.end();
+        },
+        5s))
+        << "not in the Trojan inbound: " << hash << "\n"
+        << node.tarn().Tail();
+  }
   EXPECT_TRUE(core.faults().empty());
   EXPECT_TRUE(node.tarn().Running());
 }
